The Ollama provider always talks to port 11434 on this computer. Someone who runs their server on another local port through `OLLAMA_HOST` cannot use it here, because the variable is ignored and a server that is running looks as if it were not there. Please use the port from `OLLAMA_HOST` when its value means this computer: an empty host, `127.0.0.1`, `localhost` or `0.0.0.0`, with or without `http://` in front. We must still contact only this computer, so a value naming any other host, or without a usable port, should leave us on port 11434.

`make_ai_provider` gives `OllamaProvider` a `base_address` copied from `kOllamaAddress`, a constant holding `http://127.0.0.1:11434`. The comment above the constant says outright that nothing changes the address. That suits a default installation, but `OLLAMA_HOST` is the usual way to run the server on another port, and this code never looks at it. The rest of the program does know the variable: the environment filter for agent programs lets `OLLAMA_HOST` through to their children. A command-line agent can therefore find a moved server that our own provider misses.

The effect on the user is misleading. If the server listens on port 11500, a request to port 11434 is normally refused, and a refused connection is mapped to `NotInstalled` for this provider. The user is then told that something is missing although their server is running, and with fallback on, the chain moves on to another provider.

I could use the value of `OLLAMA_HOST` as the address, but that would give up a property worth keeping. The shared model-server client bypasses proxies on the grounds that the server is on this computer, and the provider checks who runs a server on the loopback address before it asks it anything. Both rest on the server being local. So I take only the port from the variable and keep the host fixed at `127.0.0.1`. A new settings field is not an option here either: it would change the stored record and the settings page, whereas the variable already holds the information.

The constant becomes a host, `kOllamaHost`, and a default port, `kOllamaPort`. `local_ollama_port` parses one value of the variable, and `ollama_address` reads the environment and builds the URL. With `OLLAMA_HOST` set to `127.0.0.1:11500`, the present code yields `http://127.0.0.1:11434`, and the new code yields `http://127.0.0.1:11500`. With `192.168.1.20:11500`, both yield `http://127.0.0.1:11434`, because that host is not in `kOllamaLocalHosts`. With the variable unset, the address is also the same as today.

The accepted hosts need some care, because the variable serves as the server's listening address as well as a client's target. `0.0.0.0` means that the server listens on every IPv4 interface, so it also answers on `127.0.0.1`. An empty host, as in `:11500`, is treated the same way. I leave the IPv6 loopback address out: a server bound only to `::1` does not answer on `127.0.0.1`, so taking its port would point us at the wrong socket. Splitting at the last colon makes `[::1]:11500` yield the host `[::1]`, which is not accepted, and the default port applies.

The port must be read strictly. `std::from_chars` into a `std::uint16_t` reports an error for an empty text and for anything above 65535. Comparing the end pointer rejects trailing characters such as `11500x`, and zero is refused explicitly because nobody can connect to it. I strip a leading `http://` and one trailing slash, since a value written as a URL is common. An `https://` value fails the host comparison, which is right because we only speak plain HTTP to this server. A value without a colon has no port, so it also keeps 11434.

I read the variable with `std::getenv` each time the Ollama provider is made. `AgentEnv::capture(false)`, which the same initialiser already calls, deliberately leaves its variables empty, and capturing all of them to find one would be wasteful. The model, the effort and the environment snapshot passed to `OllamaConfig` stay as they are. The comments that promise a fixed address have to change along with the code.

A test should pin down that the port moves and the host does not. The returned `AiProvider` does not expose its address, so the test probably has to start a small HTTP listener on a free local port, set `OLLAMA_HOST` to it and check that `sign_in_status` reaches that listener. Repeating this with `localhost`, `0.0.0.0`, an empty host and the URL form covers the accepted spellings. A foreign host combined with the listener's port should leave the listener without any request, and so should a port followed by stray characters. Each case must restore the variable afterwards, because it belongs to the whole process.

@@ -4,14 +4,23 @@
  * the settings, picks the provider, and asks the engine's maker for provider objects: the chosen
  * one first, then the others when fallback is on. It wraps them in one chain next to the engine's
  * pool and the templates. make_ai_provider is one such maker; it uses provider_config, so the
- * settings' model, effort and pinned path reach only the provider the settings select.
+ * settings' model, effort and pinned path reach only the provider the settings select. The Ollama
+ * provider always talks to this computer, on the port OLLAMA_HOST gives for a local server.
  */
 #include "engine/ai_runner.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/chain.h"
@@ -27,9 +36,40 @@
 namespace engine {
 namespace {
 
-// The Ollama server is always the one on this computer; nothing changes
-// its address.
-constexpr std::string_view kOllamaAddress = "http://127.0.0.1:11434";
+// The Ollama server is always one on this computer; OLLAMA_HOST can change
+// its port but not its host.
+constexpr std::string_view kOllamaHost = "127.0.0.1";
+constexpr std::uint16_t kOllamaPort = 11434;
+
+// The hosts in OLLAMA_HOST that mean a server answering on kOllamaHost; the
+// empty one and 0.0.0.0 stand for every interface.
+constexpr std::array<std::string_view, 4> kOllamaLocalHosts = {"", "127.0.0.1", "localhost",
+                                                               "0.0.0.0"};
+
+// Returns the port of an OLLAMA_HOST value such as ":11500" or "http://localhost:11500/"; nullopt
+// when the value names another host or no valid port.
+std::optional<std::uint16_t> local_ollama_port(std::string_view value) {
+  constexpr std::string_view kScheme = "http://";
+  if (value.starts_with(kScheme)) value.remove_prefix(kScheme.size());
+  if (value.ends_with('/')) value.remove_suffix(1);
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = value.substr(0, colon);
+  if (std::ranges::find(kOllamaLocalHosts, host) == kOllamaLocalHosts.end()) return std::nullopt;
+  const std::string_view digits = value.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The server's address, with the port OLLAMA_HOST gives now or else kOllamaPort.
+std::string ollama_address() {
+  const char* const value = std::getenv("OLLAMA_HOST");
+  const std::uint16_t port = value ? local_ollama_port(value).value_or(kOllamaPort) : kOllamaPort;
+  return fmt::format("http://{}:{}", kOllamaHost, port);
+}
 
 // Returns the required template keys the bundle lacks, in the order required_template_keys yields
 // them.
@@ -76,9 +116,9 @@
       break;
   }
   // Ollama, and any id the switch does not return for, gets the local model server at
-  // kOllamaAddress; it takes the config's model and effort but not its pinned path.
+  // ollama_address(); it takes the config's model and effort but not its pinned path.
   return std::make_shared<const ai::providers::OllamaProvider>(
-      ai::providers::OllamaConfig{.base_address = std::string(kOllamaAddress),
+      ai::providers::OllamaConfig{.base_address = ollama_address(),
                                   .model = std::move(config.model),
                                   .effort = std::move(config.effort),
                                   .env = ai::AgentEnv::capture(false)},
